XORBuffers and SwapIntegerBuffer give wrong results when dest begins part-way into a source buffer. Bytes or words that have not been read yet are overwritten, so the rest of the output is computed from earlier output. A caller who wants to shift data within one buffer while XORing or byte-swapping it must make its own copy first. Let dest partly overlap any source in both functions, with the result always computed from what the sources held on entry. Results for separate or identical buffers must stay as they are. Extra memory is acceptable only where XORBuffers cannot avoid it.

Both functions walk from index 0 upwards, writing dest[i] straight after reading index i of the source or sources. That is right when dest equals a source, because each slot is read before it is written. It is also right when dest starts before a source, because the writes then land on bytes that have already been read. It fails when dest starts inside a source but past its beginning, because each write then lands on an element that a later iteration still has to read.

A small case shows it. Take a buffer holding 1, 2, 3, 4 and call XORBuffers with source1 at its start, three zero bytes elsewhere as source2, dest at the second byte and size 3. Today the first step writes 1 over the 2, the next step reads that 1 back, and the buffer ends as 1, 1, 1, 1. The useful answer is 1, 1, 2, 3. SwapIntegerBuffer behaves the same way: with words 0x11223344, 0x55667788, 0 and dest one word past source, a count of 2 leaves 0x11223344 in the last word, which is the first word swapped twice. It should be 0x88776655.

For one source the cure is the one memmove uses: walk from the last element down when dest starts inside the source. SwapIntegerBuffer needs nothing more, since its single source is either safe front to back or safe back to front. The present comment there promises only that dest may equal source, so it has to be widened along with the behaviour.

XORBuffers is harder because it has two sources, and they can demand opposite directions. Take a buffer holding 1, 2, 4, 8, 16 with source1 at index 0, dest at index 1, source2 at index 2 and size 3. The right result is 1, 5, 10, 20, 16. The present loop gives 1, 5, 13, 29, 16, and walking backwards alone would put 22 where 10 belongs. In that layout I compute the XOR into a temporary std::vector and copy it to dest afterwards.

I could always go through a temporary, which would be shorter. That would make every call allocate, including the ordinary ones on separate or identical buffers, and an XOR helper is probably called on small blocks many times over. So the order is front to back first, then back to front, and the vector only when neither direction is safe. The one new failure a caller could meet is std::bad_alloc, and only in that last layout.

The overlap test is the same for both functions, so it goes into one file-local helper, StartsWithin, which tells whether one address lies inside a range but past its first byte. It compares the addresses as uintptr_t, because relational operators on pointers into unrelated arrays have no specified result. SwapIntegerBuffer passes its length in bytes, widened to int64_t before multiplying by 4 so that a large count cannot overflow.

A zero or negative size does nothing today, and that has to hold. StartsWithin returns false for such a size, so both functions fall into the original loop, which runs no iterations, and the vector is never built with a negative length. Equal addresses also return false, so in-place calls keep the front-to-back loop. The one thing to check is whether some caller deliberately relies on the running effect of the forward loop, for example to chain blocks by XORing a buffer into a shifted view of itself; such a caller would now get a different result.

Tests should pin the examples above with their exact bytes and words, and the mirrored XORBuffers call in which the two sources trade places. They should also cover dest one element before a source, dest equal to a source, adjacent ranges that touch without overlapping, and size 0. Comparing overlapping calls with a reference computed from untouched copies, over a range of small offsets, would exercise all three paths in XORBuffers.

@@ -1,6 +1,8 @@
 // The common base of the engine's ciphers and hashes.
 #include "db/foundation/protection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -65,8 +67,35 @@
     return StrToFormat(raw, formatId);
 }
 
+namespace {
+
+// True if start lies inside the size bytes that begin at block, but past the first of them. Equal
+// addresses give false, and so does a zero or negative size.
+bool StartsWithin(const void* start, const void* block, int64_t size) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    return size > 0 && address > first && address - first < static_cast<uintptr_t>(size);
+}
+
+}  // namespace
+
+// dest may equal or partly overlap either source or both. It receives the XOR of the bytes that
+// the sources held on entry.
 void XORBuffers(const uint8_t* source1, const uint8_t* source2, int32_t size, uint8_t* dest) {
-    for (int32_t i = 0; i < size; ++i) dest[i] = source1[i] ^ source2[i];
+    // Front to back is safe unless dest starts inside a source and so overwrites unread bytes.
+    if (!StartsWithin(dest, source1, size) && !StartsWithin(dest, source2, size)) {
+        for (int32_t i = 0; i < size; ++i) dest[i] = source1[i] ^ source2[i];
+        return;
+    }
+    // Back to front is safe unless a source starts inside dest.
+    if (!StartsWithin(source1, dest, size) && !StartsWithin(source2, dest, size)) {
+        for (int32_t i = size - 1; i >= 0; --i) dest[i] = source1[i] ^ source2[i];
+        return;
+    }
+    // dest starts between the two sources and overlaps both, so neither direction works.
+    std::vector<uint8_t> result(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) result[i] = source1[i] ^ source2[i];
+    std::copy(result.begin(), result.end(), dest);
 }
 
 uint32_t RndTimeSeed() {
@@ -100,8 +129,13 @@
     return __builtin_bswap32(value);
 }
 
-// count is in 32-bit words, not bytes. Each word is read before its slot is written, so dest may
-// equal source.
+// count is in 32-bit words, not bytes. dest may equal or partly overlap source: each word is read
+// before its slot is written.
 void SwapIntegerBuffer(const uint32_t* source, uint32_t* dest, int32_t count) {
+    // If dest starts inside source, only a walk from the last word down reads each word in time.
+    if (StartsWithin(dest, source, int64_t{count} * 4)) {
+        for (int32_t i = count - 1; i >= 0; --i) dest[i] = SwapInteger(source[i]);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) dest[i] = SwapInteger(source[i]);
 }
